The tests for open registry keys leave two documented promises unchecked: what a handle does after its key is deleted, and that closing a written key saves the registry file. Please cover both, because callers rely on them for settings to survive.

RegistryKey documents two behaviours that matter to code holding a writable handle. If the key is deleted while the handle is open, reads through it fail and a later write recreates the key. Closing a handle that has written something flushes the registry. The nearby check on a handle covers only the closed case, where readString gives nullopt, and DestructorFlushesChanges writes through a temporary RegistryHive, so the save it sees can come from the hive's own destructor. A regression in either promise of the handle could therefore go unnoticed.

I cover these with two separate RegistryKey tests rather than by extending the present ones. The deletion case needs only an in-memory hive, whereas the save case needs a real file. Folding the save case into DestructorFlushesChanges would blur which object does the flushing, and that is exactly the distinction I want to pin down.

For the deletion case, I write x as 1 through a handle on a\b and then delete the parent a, which takes the subtree with it. Reading x through the handle must now give nullopt. Writing y as 2 through the same handle must succeed, and the hive must then return 2 for y under a\b. Deleting the parent is the stronger variant, because the write has to bring back a missing parent as well as the key itself. It should also expose a handle that holds on to a stale node instead of looking up its path.

For the save case, the hive must still be alive when the file is read, otherwise its destructor could hide a close that fails to flush. I write v as 1 under k, expect close to return true, and then load the same file into a second RegistryHive, which must read 1. If close only dropped the handle, that second hive would find no file and readInt would give nullopt. The program itself needs no change, since both expectations follow from the contract that RegistryKey already states.

@@ -104,6 +104,18 @@
   EXPECT_FALSE(key->deleteValue("SoftwareID"));
   EXPECT_TRUE(key->close());
   EXPECT_EQ(key->readString("SoftwareID"), std::nullopt); // closed
+}
+
+TEST(RegistryKey, DeletedKeyReadsNothingUntilAWriteRecreatesIt) {
+  RegistryHive hive;
+  auto key = RegistryKey::openWrite(hive, HKCU, "a\\b");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->writeInt("x", 1));
+  // Deleting the parent takes the open key with it; the write then brings both back.
+  ASSERT_TRUE(hive.deleteKey(HKCU, "a"));
+  EXPECT_EQ(key->readInt("x"), std::nullopt);
+  EXPECT_TRUE(key->writeInt("y", 2));
+  EXPECT_EQ(hive.readInt(HKCU, "a\\b", "y"), 2);
 }
 
 TEST(RegistryHive, FileRoundTripKeepsEveryKindOfValue) {
@@ -230,6 +242,18 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(RegistryKey, CloseSavesWhatWasWritten) {
+  TempDir dir;
+  const std::string file = dir.file("registry.reg");
+  RegistryHive hive(file);
+  auto key = RegistryKey::openWrite(hive, HKCU, "k");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->writeInt("v", 1));
+  EXPECT_TRUE(key->close());
+  // The hive is still alive here, so its destructor cannot be what saved the file.
+  EXPECT_EQ(RegistryHive(file).readInt(HKCU, "k", "v"), 1);
+}
+
 TEST(RegistryHive, DestructorFlushesChanges) {
   TempDir dir;
   const std::string file = dir.file("registry.reg");
